Thumbnails of ICO files are often needlessly small or blurry. Such a file stores the same picture in several sizes, in any order, yet the thumbnail always comes from the first one stored, which may be 16×16. The thumbnail should come from the stored size that best suits the requested one, and an icon that shows a thumbnail today should not lose it because another stored size is damaged.

`urlImageThumbnail` creates a `QImageReader`, asks for `reader.size()` and calls `reader.read()` without ever choosing an image. `QImageReader` starts at image 0, so an ICO file is represented by whichever entry its directory lists first. If that entry is small, nothing later helps: the code only scales down when the longer side exceeds `bound`, and enlarging would only blur the picture. The sharper entries in the same file are ignored. Both `UnusedDetail.cpp` and `ThumbnailLoader.cpp` request photo thumbnails through `imageThumbnail`, so a poor choice here probably reaches the user directly.

I want the smallest entry whose longer side reaches `bound`, and the largest entry if none does. Always taking the largest would be simpler, but icons are usually drawn separately for each size, so a 32-pixel request is better served by the 32-pixel drawing than by a reduced 256-pixel one. The choice has to happen before `stored` is read, because the scaled size is computed from the current image. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so the entries can be compared without decoding their pixels.

The choice must be limited to the `ico` format. In a TIFF the further images are typically pages, and in a GIF they are animation frames, so picking one by its dimensions could show the wrong content. The helper returns 0 for those formats without moving the reader, and they keep their first image. Within an icon, an entry that cannot be reached is skipped, and one with an invalid size has a side of -1, which never beats the initial 0. Entries of equal size keep the first one stored. I do not compare colour depth, so a low-colour entry stored ahead of a richer one of the same size still wins. Since probing leaves the reader on the last entry, the helper has to jump back to its choice before returning.

Take an icon that stores 16×16, 32×32 and 256×256 in that order. With a bound of 128, the present code decodes the 16×16 entry and returns it as it is, because 16 is not above 128. With the new choice, the 256×256 entry is selected and scaled to 128×128. With a bound of 32, the present result is again 16×16, whereas the new result is the 32×32 entry with no scaling.

There is one regression to avoid: the chosen entry may be damaged while the first one decodes, and such a file has a thumbnail today. So when the read fails and the chosen index is above 0, I clear the scaled size, return to image 0 and read again. The existing check against `bound` then reduces that image if necessary. A test should build a small icon with entries in ascending order and pin the result for bounds of 128 and 32, then repeat with the order reversed. It should also corrupt the chosen entry and expect the first one, and check that a multi-page TIFF still yields its first page where that format's plugin is present.

@@ -16,6 +16,32 @@
     if (!(maxPixelSize >= 1)) // also NaN
         return 0;
     return int(std::min(std::floor(maxPixelSize), 1e6));
+}
+
+// Moves the reader to the image to decode and answers its index. An icon file
+// holds one picture in several sizes, in any order: the smallest that reaches
+// `bound` is taken, else the largest, the first stored among equals. Other
+// formats stay at their first image: their further ones are pages or frames.
+int selectImage(QImageReader &reader, int bound)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        const bool better = bestSide < bound ? side > bestSide : side >= bound && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 } // namespace
@@ -37,6 +63,7 @@
         return std::nullopt;
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    const int selected = selectImage(reader, bound);
     const QSize stored = reader.size();
     if (stored.isValid()) {
         const int longer = std::max(stored.width(), stored.height());
@@ -49,6 +76,13 @@
         }
     }
     QImage image = reader.read();
+    if (image.isNull() && selected > 0) {
+        // A damaged size in an icon: its first image may still decode, and
+        // the check below keeps that one within the bound.
+        reader.setScaledSize(QSize());
+        if (reader.jumpToImage(0))
+            image = reader.read();
+    }
     if (image.isNull())
         return std::nullopt;
     if (std::max(image.width(), image.height()) > bound) // a format without a scaled decode
